The playback delay in the MIDI Setup dialog can only be typed. It spans just nine values, -4 to 4 ticks, and is usually adjusted a tick at a time, yet the box offers no way to step it and does not show when an end of the range is reached. Add a minus and a plus button beside the box, and let Up and Down step the delay while the box has the focus. Steps stay within -4 to 4, and a button greys out at its end. If the box holds no whole number, a step starts from the delay the dialog opened with. Tab order stays the same, and nothing is stored before OK.

The playback delay is a plain text box that numberBox creates and the constructor places in row 4 of the grid, next to the label "Playback Delay(+/-4ticks)". The only way to change the value is to type a new one. That is awkward for a setting with nine possible values, because somebody lining up two devices wants to try one tick more, listen, and try the next. The label states the range, but the box itself gives no sign when a value sits at the end of it.

The core already defines what a typed text means. midiSetupOk limits a number to -4..4, and it keeps the stored delay when the box holds something that is not a number. Both rules only take effect on OK, and the dialog then hides. Stepping should follow the same two rules, so that a step never leads to a value OK would change, and a step from unusable text starts from the delay OK would have kept.

The obvious alternative is a QSpinBox, which has arrows and a range built in. I decide against it because syncOffsetCheck_ is a QLineEdit pointer in the class, and the shared helpers setBoxText and boxText take a QLineEdit. A spin box would also refuse some texts that can be typed today, which changes what reaches midiSetupOk. Keeping the box and adding stepping around it leaves typing exactly as it is.

The stepping logic goes into a small QObject subclass, DelayStepper, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. The box is its parent, so the two have the same lifetime and the form needs no new member. It does need the delay text of the current showing, and shown_ is replaced as a whole on each showing. I therefore pass a function that reads shown_.syncOffsetText when it is called, rather than a copy taken in the constructor, which would be empty at that point.

The central function is delay(), which turns the current text into a value in ticks. It uses toInt; if that fails, it reads the opened text instead, and it clamps the result to kLowestDelay..kHighestDelay. step() adds one tick in either direction, clamps again and writes the text with setBoxText. Clamping before the addition matters, because a typed number near the limit of int would otherwise overflow when one is added.

Take a dialog that opens on "2". Under the present lines, pressing Up in the box does nothing, because a single-line QLineEdit has no use for that key. With the stepper, the first Up gives "3" and the second gives "4". At 4 the plus button is disabled, and a further Up writes "4" again. Pressing minus from there gives "3" and enables plus again.

Now take typed text that is out of range or no number. With "9" in the box, delay() is 4, so plus is disabled, Down gives "3" and Up gives "4", the value OK would store anyway. With "abc" in the box and a delay of 2 on opening, Down gives "1" and Up gives "3". An empty box, or a lone "-" halfway through typing, counts as 2 in the same way, so the buttons stay usable. A text such as "1.5" is not a whole number for toInt and also steps from the opened delay. How midiSetupOk reads such a text still has to be checked, but a step always leaves a plain integer behind.

The enabled state of the buttons follows the box's textChanged signal instead of being set only inside step(). Typing changes the value too, and so do the writes that fill the box on showing and put the limited delay back after OK. setBoxText probably calls setText, which emits textChanged whenever the text really differs. The stepper also sets the state once in its constructor, so the buttons are right before the first change.

For the keys I use an event filter on the box rather than a pair of QShortcut objects. The filter acts only when the box itself receives the key press, so Up and Down in the three device lists keep choosing entries there. It consumes those two keys and hands every other event on to QObject::eventFilter. A QShortcut would additionally depend on shortcut handling and on the window being active, which makes it more fragile to test.

Focus needs some care. chainTabOrder fixes the order OK, Cancel, the three lists, then the delay box, and two more stops would lengthen that path for keyboard users who already have Up and Down. The step buttons therefore get Qt::NoFocus, and clicking one also leaves the focus where it is. I use QToolButton rather than QPushButton because a push button inside a QDialog takes part in choosing the default button for Enter, and these two should not. Auto-repeat lets a held button run to the end of the range, where it is disabled.

There is one detail after each step. SelectingLineEdit selects its whole text when it takes the focus, so that typing replaces it. Setting a text drops that selection and puts the cursor at the end, so typing "2" after a step to "3" would produce "32", which OK then limits to 4. Calling selectAll at the end of step() keeps typing a replacement. The stepper never touches shown_, so Cancel still discards everything, and OK reads the stepped text from the box just as it reads a typed one.

A test should open the dialog on a known delay and check the sequence above: Up twice from 2, then the disabled plus button at 4, and the mirror case down to -4. It should also step from "9" and from "abc", because those two pin down the clamping and the fallback to the opened delay. Showing the dialog again with a different stored delay, and then stepping from "abc", proves that the fallback belongs to the current showing. A last check steps the delay, cancels, and confirms that the stored delay has not changed.

@@ -1,5 +1,7 @@
 /*
  * Builds the MIDI Setup dialog: three device lists and a playback delay box, with OK and Cancel.
+ * Two buttons beside the delay box, and Up and Down in it, step the delay by one tick. A step only
+ * rewrites the text of the box.
  * Each showing asks activateMidiSetup what to show and keeps the answer in shown_. A user's pick
  * in a list marks that list as chosen in shown_. OK copies shown_, puts in the devices and delay
  * text the widgets now show, and passes the copy to midiSetupOk. Cancel only rejects, so nothing
@@ -11,9 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialog_widgets.h"
 #include "midi_setup.h"
@@ -29,6 +37,75 @@
     return list;
 }
 
+// The range of the playback delay in ticks, the one midiSetupOk limits a typed number to.
+constexpr int kLowestDelay = -4;
+constexpr int kHighestDelay = 4;
+
+QToolButton* stepButton(QWidget* parent, const char* caption, const char* name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(QString::fromUtf8(caption));
+    button->setAutoRepeat(true);
+    // The keyboard steps with Up and Down in the box, so Tab passes the buttons by.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Steps the playback delay box by one tick, from its two buttons and from Up and Down in the box.
+// The box owns the stepper.
+class DelayStepper : public QObject {
+public:
+    // openedText returns the delay text that the current showing opened on.
+    DelayStepper(QLineEdit* box, QToolButton* less, QToolButton* more,
+                 std::function<std::string()> openedText)
+        : QObject(box), box_(box), less_(less), more_(more), openedText_(std::move(openedText)) {
+        box_->installEventFilter(this);
+        connect(less_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(more_, &QToolButton::clicked, this, [this] { step(1); });
+        // Typing and refilling the box move the ends too, not only a step.
+        connect(box_, &QLineEdit::textChanged, this, [this] { enableButtons(); });
+        enableButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The delay the box stands for: its number within the range, or the opened delay while it
+    // holds no whole number.
+    int delay() const {
+        bool isNumber = false;
+        int ticks = box_->text().toInt(&isNumber);
+        if (!isNumber) ticks = QString::fromStdString(openedText_()).toInt();
+        return std::clamp(ticks, kLowestDelay, kHighestDelay);
+    }
+
+    void step(int ticks) {
+        const int next = std::clamp(delay() + ticks, kLowestDelay, kHighestDelay);
+        setBoxText(*box_, std::to_string(next));
+        // Typing after a step replaces the text, as it does when the box takes the focus.
+        box_->selectAll();
+    }
+
+    void enableButtons() {
+        less_->setEnabled(delay() > kLowestDelay);
+        more_->setEnabled(delay() < kHighestDelay);
+    }
+
+    QLineEdit* box_;
+    QToolButton* less_;
+    QToolButton* more_;
+    std::function<std::string()> openedText_;
+};
+
 }  // namespace
 
 MIDISetupForm::MIDISetupForm(kelmora::Core& core, QWidget* parent)
@@ -44,6 +121,8 @@
     QComboBox* comboMidiOut = deviceList(outFrame, "ComboMidiOut");
     QComboBox* comboSyncOut = deviceList(outFrame, "ComboSyncOut");
     syncOffsetCheck_ = numberBox(outFrame, QStringLiteral("syncOffsetCheck"));
+    QToolButton* delayLess = stepButton(outFrame, "-", "cmdDelayLess");
+    QToolButton* delayMore = stepButton(outFrame, "+", "cmdDelayMore");
     auto* outLayout = new QGridLayout(outFrame);
     outLayout->addWidget(new QLabel(QStringLiteral("Sequencer Out (with Sync)"), outFrame), 0, 0, 1,
                          2);
@@ -51,7 +130,11 @@
     outLayout->addWidget(new QLabel(QStringLiteral("Sync Only"), outFrame), 2, 0, 1, 2);
     outLayout->addWidget(comboSyncOut, 3, 0, 1, 2);
     outLayout->addWidget(new QLabel(QStringLiteral("Playback Delay(+/-4ticks)"), outFrame), 4, 0);
-    outLayout->addWidget(syncOffsetCheck_, 4, 1, Qt::AlignLeft);
+    auto* delayRow = new QHBoxLayout;
+    delayRow->addWidget(delayLess);
+    delayRow->addWidget(syncOffsetCheck_);
+    delayRow->addWidget(delayMore);
+    outLayout->addLayout(delayRow, 4, 1, Qt::AlignLeft);
 
     auto* cmdCancel = dialogButton(this, "Cancel", "cmdCancel");
     auto* cmdOK = dialogButton(this, "OK", "cmdOK");
@@ -74,7 +157,11 @@
         // Also when the user picks the entry already shown.
         connect(lists_[i], &QComboBox::activated, this, [this, i] { shown_.chosen.at(i) = true; });
     }
-    // Tab starts at OK, then Cancel, then the three lists and the delay box.
+    // Reads shown_ at each step, since every showing replaces it.
+    new DelayStepper(syncOffsetCheck_, delayLess, delayMore,
+                     [this] { return shown_.syncOffsetText; });
+    // Tab starts at OK, then Cancel, then the three lists and the delay box. The delay's step
+    // buttons take no focus.
     chainTabOrder({cmdOK, cmdCancel, comboMidiIn, comboMidiOut, comboSyncOut, syncOffsetCheck_});
     connect(cmdOK, &QPushButton::clicked, this, &MIDISetupForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
